Bringing the window to the front does nothing useful while it is minimised. A prevented close, such as one from the taskbar, also leaves it minimised, so any question it raises goes unseen. Both should restore the window to the state it had before.

`focus()` calls `raise()` and `activateWindow()` and nothing else. Neither call clears `Qt::WindowMinimized`, so a minimised window stays minimised when the program asks for it to come forward. The prevented branch of `QEvent::Close` has a related gap: it ignores the event and emits `closeRequested()` whatever the window's state. The close can come from the taskbar while the window is down, and a listener that answers with a question inside the window would then be asking it where nobody can see it.

I put the restore in `focus()`, because its callers want the window in front of the user, and the close branch can then call it. Leaving the restore to each listener of `closeRequested()` would mean repeating a window operation outside the class that carries them out. `showNormal()` is the obvious shortcut, but it also drops the maximised and full screen flags. Clearing the minimised flag alone keeps the others.

Take a window whose state is `WindowMaximized | WindowMinimized`. Today `focus()` leaves both flags set; afterwards the state is `WindowMaximized`, and the window is raised and activated. If that window gets a close request while `m_preventClose` is true, today the signal goes out with both flags still set; afterwards the listener runs with only `WindowMaximized` set. The restore has to come before the emit, since a listener may open a modal dialog and not return until it is answered. For a window in the plain `WindowNoState`, both paths do what they do now.

The close branch calls `focus()` only when the window is minimised, so a prevented close on a window that is already up does not raise or activate it. Whether the close guard's own handling also brings the window forward still has to be checked, but a second `focus()` would do no harm. Some systems may refuse activation to a background program, though the window is still restored. A test should minimise a maximised window, call `focus()`, and expect the maximised flag alone; another should send a prevented close to a minimised window and check the state inside the `closeRequested()` handler.

@@ -141,6 +141,11 @@
 void QtWindowControl::focus() {
     if (!m_window)
         return;
+    // Raising and activating do not bring a minimised window back up. Only the minimised flag is
+    // cleared, so a window that was maximised or full screen before returns to that state.
+    const auto state = m_window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        m_window->setWindowState(state & ~Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -178,6 +183,12 @@
             // Returning true keeps the event from the widget, whose default handler would accept
             // it and close. This also covers close() above, which sends the same event.
             event->ignore();
+            // The taskbar can close a minimised window, where a question asked in answer to the
+            // signal would go unseen. The window is restored before the signal, since a listener
+            // may open a modal dialog and not return until it is answered. A window that is not
+            // minimised is left where it is.
+            if (m_window->windowState().testFlag(Qt::WindowMinimized))
+                focus();
             emit closeRequested();
             return true;
         }
